Searching a ResultSet with localiza on a decimal or floating-point field compares the raw text, so looking for "12.5" misses a cell stored as "12.50". Whole-number fields already match by value, and callers should not need to know how many decimals a cell carries. Make these fields match by numeric value too, ignoring blanks around the searched number. The first row of equal value wins, even if a later row has the identical text. Long decimals must not be confused through rounding. An empty search must not find zero. Identical text must still match, and the other field kinds must behave as today.

localiza has two ways of comparing today. When the field is Inteiro or InteiroLongo, numerico is true and the cell's inteiroLongo() is compared with the parsed search text. Every other kind falls to v.bytes() == procurado, which is a comparison of exact UTF-8 bytes. Decimal and Real fields take that second way, although they hold numbers just as the first two kinds do.

This matters because one value has several valid spellings. Money's decimal text drops trailing zeros, while the server probably sends a decimal with all the places its column declares. A column that is loaded and then partly rewritten can therefore hold "12.50" in one row and "12.5" in another. A caller that searches with either spelling finds only the rows that happen to use it, and a false result looks the same as a value that is really absent.

Take a Decimal field whose row 0 holds "12.50" and a search for "12.5". Today the comparison is between five bytes and four, so it fails and localiza returns false without moving atual_. With the new comparison both texts reduce to "12.5", so the search returns true and atual_ becomes 0. If row 1 holds "12.5" literally, today's search stops at row 1, while the new one stops at row 0. That difference is intended, because row 0 is the first row that holds the value.

The obvious shortcut is to read both sides with real(), or with dinheiro() for decimals. I reject both. A double cannot separate long decimals: "12345678901234567.88" and "12345678901234567.89" become the same double. Money keeps four places and rounds the fifth, so "0.00001" and "0.00002" would both count as zero. These readers also report text that is no number as an error, whereas a search of a Decimal field today simply passes over such a cell. A search should not begin to fail because of one odd cell.

So I compare plain decimals by their digits. formaDecimal removes the sign, splits the text at the point, checks both parts with the file's digitos helper, and drops leading zeros from the whole part and trailing zeros from the fraction. "+012.50" and "12.5" both give "12.5", and "0.50" gives ".5". Any zero, "-0.00" included, gives an empty form without a sign, so negative zero equals zero. The result is an optional, which keeps the form of zero distinct from text that is not a plain decimal at all.

Real fields need one thing more, because a double's text may carry an exponent. A cell "1e+20" has no plain decimal form, yet a search for "100000000000000000000" should find it. When either side lacks a plain form, mesmoNumero reads both as doubles with std::from_chars and compares those. from_chars refuses a leading '+', so realDe skips it first. The rounding of a double only comes into play when an exponent is present; two plain decimals never go through it.

Empty text needs care, since the numeric readers of a cell treat an empty cell as 0. Here neither formaDecimal nor realDe yields a value for empty text, so searching for "" does not land on a row holding "0.00", and searching for "0" does not land on an empty cell. A lone "-" or "." is no number either. NULL cells are skipped before any comparison, which matches the present !v.nulo() test.

I keep the byte comparison as the first test for everything but whole-number fields. It is cheap, and it preserves every match a search makes today on its own row: a cell in a Decimal field that holds "abc" is still found by "abc". Only the searched text is trimmed for the numeric comparison, as the whole-number path already does with texto.trimmed(). Padding inside a decimal cell is not stripped, so such a cell still matches only by its exact bytes. The early return for a search text that is no whole number also stays, but its comment speaks of a numeric field, which is too broad once decimals are compared as numbers, so I narrow it.

The cost is modest. The searched number is reduced again for each row whose bytes differ, which is a short scan over a short string. Holding its form outside the loop would save a little, but it would spread the choice between digits and doubles over two functions. I prefer mesmoNumero to own that decision.

A test should pin down "12.5" finding "12.50" in a Decimal field, the first of two equal rows being chosen, and "-0.00" matching "0". It should also check that the two long decimals above stay distinct, that "1e+20" is found by its written-out digits in a Real field, and that "" does not find zero. A Texto field holding "12.50" must still refuse "12.5", and a failed search must leave linha() where it was.

@@ -4,7 +4,7 @@
  * row, and a negative length marks NULL. Valor takes a cell's bytes and converts them on request
  * to text, numbers, money, flags or dates. Rows and columns can be added and cells rewritten
  * through define, which stores the value's text form. The cursor atual_ is moved by vaiPara,
- * localiza and acrescenta.
+ * localiza and acrescenta; localiza finds a number by its value, not by how its text is written.
  */
 #include "db/ResultSet.h"
 
@@ -16,7 +16,10 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -119,6 +122,49 @@
     return true;
 }
 
+// Plain decimal text in one form, so that equal values give equal text: "+012.50" gives "12.5",
+// "0.50" gives ".5" and any zero gives "". No value when the text is not a plain decimal.
+std::optional<std::string> formaDecimal(std::string_view v) {
+    const bool negativo = v.starts_with('-');
+    if (negativo || v.starts_with('+'))
+        v.remove_prefix(1);
+    const size_t ponto = std::min(v.find('.'), v.size());
+    std::string_view inteiro = v.substr(0, ponto);
+    std::string_view fracao = v.substr(std::min(ponto + 1, v.size()));
+    if ((inteiro.empty() && fracao.empty()) || !digitos(inteiro.data(), int(inteiro.size())) ||
+        !digitos(fracao.data(), int(fracao.size())))
+        return std::nullopt;
+    inteiro.remove_prefix(std::min(inteiro.find_first_not_of('0'), inteiro.size()));
+    // With no other digit than 0, npos + 1 is 0 and the whole fraction goes.
+    fracao.remove_suffix(fracao.size() - (fracao.find_last_not_of('0') + 1));
+    std::string forma;
+    if (negativo && !(inteiro.empty() && fracao.empty()))
+        forma += '-';
+    forma += inteiro;
+    if (!fracao.empty())
+        (forma += '.') += fracao;
+    return forma;
+}
+
+// The text as a double, exponent allowed; no value, rather than an error, when it is no number.
+std::optional<double> realDe(std::string_view v) {
+    if (v.starts_with('+'))
+        v.remove_prefix(1);
+    double d = 0;
+    const auto [resto, erro] = std::from_chars(v.data(), v.data() + v.size(), d);
+    return erro == std::errc() && resto == v.data() + v.size() ? std::optional(d) : std::nullopt;
+}
+
+// Plain decimals compare by their digits, so that long ones lose nothing to a double; when either
+// text has an exponent, both compare as doubles.
+bool mesmoNumero(std::string_view a, std::string_view b) {
+    const auto decimalA = formaDecimal(a), decimalB = formaDecimal(b);
+    if (decimalA && decimalB)
+        return *decimalA == *decimalB;
+    const auto realA = realDe(a), realB = realDe(b);
+    return realA && realB && *realA == *realB;
+}
+
 // 'yyyy-mm-dd' at the start of the cell; the zero date and anything else read as an invalid date.
 QDate dataDe(const char *p, int tamanho) {
     // Only the shape is checked here. QDate itself rejects '0000-00-00' and impossible days such
@@ -278,19 +324,28 @@
 
 bool ResultSet::localiza(QAnyStringView campo, const QString &texto) {
     const int c = indice(campo);
-    // Whole-number fields compare as numbers ("013" finds 13); all others as the exact text.
-    const bool numerico = campos_[c].tipo == TipoCampo::Inteiro || campos_[c].tipo == TipoCampo::InteiroLongo;
-    // If the field is numeric but the text is not a whole number, no row can match, so false is
+    // Whole-number fields compare as numbers ("013" finds 13), decimal and floating-point fields by
+    // value ("12.5" finds 12.50); all others as the exact text.
+    const TipoCampo tipo = campos_[c].tipo;
+    const bool numerico = tipo == TipoCampo::Inteiro || tipo == TipoCampo::InteiroLongo;
+    const bool fracionario = tipo == TipoCampo::Decimal || tipo == TipoCampo::Real;
+    // If the field holds whole numbers but the text is not one, no row can match, so false is
     // returned and the cursor stays put.
     bool ok = true;
     const qint64 numero = numerico ? texto.trimmed().toLongLong(&ok) : 0;
     if (!ok)
         return false;
-    // Text fields compare the exact UTF-8 bytes, untrimmed and case-sensitive.
+    // Outside whole-number fields the exact UTF-8 bytes, untrimmed and case-sensitive, always match.
     const QByteArray procurado = texto.toUtf8();
+    const std::string aparado = texto.trimmed().toStdString();
     for (int l = 0; l < linhas_; ++l) {
         const Valor v = valor(l, c);
-        if (!v.nulo() && (numerico ? v.inteiroLongo() == numero : v.bytes() == procurado)) {
+        if (v.nulo())
+            continue;
+        const QByteArrayView b = v.bytes();
+        if (numerico ? v.inteiroLongo() == numero
+                     : (b == procurado ||
+                        (fracionario && mesmoNumero({b.data(), size_t(b.size())}, aparado)))) {
             atual_ = l;
             return true;
         }
